The stamp tests in LineFormTest only cover stations whose zone is a whole number of hours ahead of UTC, and only a day on which the clocks are left alone. Stations west of Greenwich or on a half-hour or quarter-hour offset are not covered. Neither are the two days a year when the clocks change, including the hour that occurs twice in autumn. Please cover these cases, including how far a form places its stamp from UTC and how many forms such a day needs. Stamps should also be read back in more than one foreign zone. The tested program itself must not change.

The stamp tests rest on one idea: a stamp's form holds the line without its time of day, and the time of day comes back from the line's moment. What links the two is `shift`, which LineForm.h describes as the seconds from the moment's time of day in UTC to the stamp's, from 0 to 86399. A history written in one zone and read in another depends on that number alone, so I want the tests to look at it directly and to feed it more kinds of offset.

At present the day test runs once, in Europe/Berlin on 14 May 2024. That is an ordinary summer day at two hours ahead of UTC. The file's only other station is eight hours ahead. Both offsets are whole hours and both are east, so the wrap that turns a negative offset into a value between 0 and 86399 is never asked for by a station behind UTC. An offset with odd minutes does not occur either.

The day test also states its expectation in a way that cannot be carried over to other days. It remembers the first form and compares the key of each later one with it. That is right for 14 May, but it cannot hold on a day when the clocks change. The form has to give the same letters in any zone, so it cannot look up the zone's rules when it is read. Stamps before and after the change therefore need different shifts, and hence different keys.

The last Sunday of October 2024 shows this with numbers. Midnight in central Europe is two hours ahead of UTC, and the change comes three hours later. The loop steps by 3599 seconds, so its fourth stamp, 10797 seconds after midnight, reads 02:59:57, and its shift is 7200. The fifth, 14396 seconds after midnight, reads 02:59:56, one second earlier on the clock, and its shift is 3600. With the present comparison, that fifth stamp would be reported as an error although the program is right.

The loop's bound has the same limitation. It runs for 24 * 3600 seconds, which does not fit a day of 23 or 25 hours. On the spring day, the step at 86376 seconds would already be 00:59:36 on 1 April. The date left in the form's text would then differ, and a third form would appear that has nothing to do with the clock change. On the autumn day, the same bound would leave out the last hour.

So I make the day test data-driven, with the zone, the day, its length in hours and the number of forms it should need. The test collects the keys in a `QSet` and compares the size of the set with the expected number at the end. For an expected number of 1 this demands what the comparison with the first key demands today, namely that all keys are equal, so the Berlin day loses nothing. For 2 it says that the day splits once and not more often.

A count alone would not say where the split falls. Inside the loop I therefore also compare `shift` with the stamp's own offset, taken from `offsetFromUtc()` and brought into the range of a day by adding `DaySeconds` and taking the remainder. For the Berlin day this is 7200 for each stamp. For New York on the same date the offset is -14400, and the expected shift is 72000.

I could instead derive the expected number of forms from the offsets met in the loop. I decide against that because the table would then agree with whatever the C library says, even if the clocks never changed at all. A fixed 2 fails if the spring day turns out to be ordinary, and that is the case this test must not overlook.

This has a consequence for how the zone is named. If a machine has no zone database, a name such as Europe/Berlin probably falls back to UTC, and then, of the two special days, the spring one would yield a single form. `tzset()` also accepts a rule written out in `TZ`, so for those two rows I use the central European rule itself. The rows for ordinary days keep plain names, since one form is right for them whatever the offset is.

Next to the day test I add a table of single stamps from different stations, each with its text, its moment and its shift as literal values. The day test computes its expectation through Qt, so it helps to have numbers that a reader can check by hand. T0 is 15:30:00 UTC. In Kolkata the stamp reads 21:00:00 and the shift is 19800; in Kathmandu it reads 21:15:00 and the shift is 20700. St John's reads 13:00:00, which is 9000 seconds behind, so its shift is 77400.

Two edges deserve rows of their own. A station at fourteen hours ahead already writes 15 May while UTC is still on the 14th, and the shift of 50400 must come out regardless of the date. The other edge is the repeated hour in autumn: 02:30:00 is written at 00:30 UTC and again at 01:30 UTC. The two lines have identical letters, so only the shifts, 7200 and 3600, keep them apart.

In the new table I also check that the form's text is the stamp with eight letters taken out at `at`. The header says that hh, mm and ss go in at that position with a separator between them, which makes eight letters. This ties the check to the position the form itself names. It also works for any hour, which a search for one particular time would not.

Reading back deserves the same breadth. The stamps table currently goes to New York only, which is behind UTC by whole hours. I put the reader zones into one array, shared by both tables, and add Kolkata and Kiritimati, so the set has a negative offset, a half-hour one, and one on which T0 falls on the next date. For the station at 23:30:00, New York would show 11:30, Kolkata 21:00 and Kiritimati 05:30, so a form that leaned on the current zone would give other letters in all three.

The comment at the top of the file says that a stamp's form is the same all day long. With the clock-change rows in place that is too strong, so it should say that the form lasts as long as the zone's offset does. The comment on the loop, which counts 25 stamps up to 23:59:36, remains true for a day of 24 hours and should say so. Everything else here follows from the header's description of `shift` and from the round trip that the tests already demand, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 // The forms in which a read's log lines are kept: every line comes back letter for
 // letter, stamps also when the time zone changed since they were written; lines that a
-// form cannot give back are told so, and a stamp's form is the same all day long.
+// form cannot give back are told so, and a stamp's form stays the same for as long as the
+// zone keeps its offset from UTC, which on most days is all day long.
 #include "history/LineForm.h"
 
+#include <QSet>
 #include <QTest>
 #include <ctime>
 
@@ -10,6 +12,12 @@
 
 // 2024-05-14 15:30:00 UTC.
 constexpr qint64 T0 = 1'715'700'600'000;
+
+constexpr int DaySeconds = 24 * 3600;
+
+// The zones that stamps are read back in: one behind UTC, one half an hour off the full hours, and
+// one so far ahead that T0 falls on the next date there.
+constexpr const char* ReaderZones[] = {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"};
 
 // The zone belongs to the whole process: tzset() makes the C library read TZ again, so local times
 // converted after this call follow the new zone until the next call.
@@ -33,7 +41,10 @@
 private slots:
     void stamps_data();
     void stamps();
+    void stampFormLastsADay_data();
     void stampFormLastsADay();
+    void stations_data();
+    void stations();
     void messages_data();
     void messages();
 };
@@ -81,32 +92,94 @@
     // need a form of its own.
     QVERIFY(!form->text.contains(QLatin1String("23:30")));
     QCOMPARE(LineText(*form, std::nullopt, time), text);
-    // Read back on a machine set to another zone, the same letters.
-    SetZone("America/New_York");
-    // In New York T0 is 11:30, so a form that relied on the machine's current zone would give
-    // other letters here.
-    QCOMPARE(LineText(*form, std::nullopt, time), text);
-    SetZone("UTC");
+    // Read back on machines set to other zones, the same letters.
+    for (const char* reader : ReaderZones) {
+        SetZone(reader);
+        // In New York T0 is 11:30, in Kolkata 21:00 and in Kiritimati 05:30, so a form that relied
+        // on the machine's current zone would give other letters here.
+        QCOMPARE(LineText(*form, std::nullopt, time), text);
+    }
+    SetZone("UTC");
+}
+
+void LineFormTest::stampFormLastsADay_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hours"); // the day's length
+    QTest::addColumn<int>("forms"); // how many its stamps need
+    QTest::newRow("an ordinary day") << "Europe/Berlin" << QDate(2024, 5, 14) << 24 << 1;
+    QTest::newRow("behind UTC") << "America/New_York" << QDate(2024, 5, 14) << 24 << 1;
+    QTest::newRow("a half-hour offset") << "Asia/Kolkata" << QDate(2024, 5, 14) << 24 << 1;
+    // The rule is written out, so that the clocks change also on a machine without a zone database.
+    // The offset differs before and after the change, and each offset needs a form of its own.
+    const QString rule = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("the clocks go forward") << rule << QDate(2024, 3, 31) << 23 << 2;
+    QTest::newRow("the clocks go back") << rule << QDate(2024, 10, 27) << 25 << 2;
 }
 
 void LineFormTest::stampFormLastsADay()
 {
-    SetZone("Europe/Berlin");
-    const qint64 midnight = QDateTime(QDate(2024, 5, 14), QTime(0, 0)).toMSecsSinceEpoch();
-    std::optional<LineForm> first;
+    QFETCH(QString, zone);
+    QFETCH(QDate, day);
+    QFETCH(int, hours);
+    QFETCH(int, forms);
+    SetZone(qPrintable(zone));
+    const qint64 midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    QSet<QString> keys;
     // Steps of 3599 seconds shift minute and second as well as the hour: 00:00:00, 00:59:59,
-    // 01:59:58 and so on to 23:59:36, 25 stamps in all.
-    for (qint64 second = 0; second < 24 * 3600; second += 3599) {
+    // 01:59:58 and so on, on a day of 24 hours to 23:59:36, 25 stamps in all.
+    for (qint64 second = 0; second < hours * 3600; second += 3599) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(midnight + second * 1000);
         const HistoryLine line{at.toMSecsSinceEpoch(), at.toString(QStringLiteral("dd.MM.yy  hh:mm:ss")), 0};
         const std::optional<LineForm> form = FormOfStamp(line);
         QVERIFY(form);
-        if (!first)
-            first = form;
-        // Equal keys mean one shared form for the day; the next check shows that the shared form
-        // still gives each stamp its own time.
-        QCOMPARE(form->Key(), first->Key());
+        keys.insert(form->Key());
+        // The shift is the zone's offset at that moment; an offset behind UTC wraps around the day.
+        QCOMPARE(form->shift, (at.offsetFromUtc() + DaySeconds) % DaySeconds);
         QCOMPARE(LineText(*form, std::nullopt, line.time), line.text);
+    }
+    // Equal keys mean one shared form; the checks above show that a shared form still gives each
+    // stamp its own time.
+    QCOMPARE(int(keys.size()), forms);
+    SetZone("UTC");
+}
+
+void LineFormTest::stations_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("UTC") << "UTC" << "14.05.24  15:30:00" << T0 << 0;
+    QTest::newRow("+05:30") << "Asia/Kolkata" << "14.05.24  21:00:00" << T0 << 19800;
+    QTest::newRow("+05:45") << "Asia/Kathmandu" << "14.05.24  21:15:00" << T0 << 20700;
+    // Behind UTC the shift is what is left of the day: 86400 - 14400 and 86400 - 9000.
+    QTest::newRow("-04:00") << "America/New_York" << "14.05.24  11:30:00" << T0 << 72000;
+    QTest::newRow("-02:30") << "America/St_Johns" << "14.05.24  13:00:00" << T0 << 77400;
+    QTest::newRow("+14:00, the next date") << "Pacific/Kiritimati" << "15.05.24  05:30:00" << T0 << 50400;
+    // 00:30 and 01:30 UTC on the day the clocks go back: the same letters twice, an hour apart.
+    QTest::newRow("the repeated hour, first") << "Europe/Berlin" << "27.10.24  02:30:00"
+                                              << qint64(1'729'989'000'000) << 7200;
+    QTest::newRow("the repeated hour, second") << "Europe/Berlin" << "27.10.24  02:30:00"
+                                               << qint64(1'729'992'600'000) << 3600;
+}
+
+void LineFormTest::stations()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(qint64, time);
+    QFETCH(int, shift);
+    SetZone(qPrintable(zone));
+    const std::optional<LineForm> form = FormOfStamp({time, text, 0});
+    QVERIFY(form);
+    QCOMPARE(form->shift, shift);
+    // The eight letters of the time of day are cut out, and nothing else.
+    QCOMPARE(form->text, QString(text).remove(form->at, 8));
+    for (const char* reader : ReaderZones) {
+        SetZone(reader);
+        QCOMPARE(LineText(*form, std::nullopt, time), text);
     }
     SetZone("UTC");
 }
